A second request to end is meant to end the program within half a second with the status of the first. Today that fails when a rescue stalls, when another thread keeps the shared mutex, or when stderr accepts no output. A rescue that throws also keeps the older rescues from running and replaces the exit status, as does a seconds counter whose thread cannot start. In these cases the program should still end in time with the first status, run the remaining rescues after one throws, and try to print the usual closing message.

The second request is the user's last resort, so it must not depend on anything that can block. In `React`, the second request takes the mutex of `TheRescues()`, calls each rescue from the newest to the oldest, prints the closing message if `actions` is not empty, and only then reaches `std::_Exit(g_status)`. The header promises that the second request ends the program within half a second, but no line in this sequence enforces a limit.

Three steps can wait without bound. The `lock_guard` waits for whichever thread holds the mutex, and the file comment says that the counter thread and `EndLine` share it. A rescue talks to a device, probably over a connection that may no longer answer. Finally, `std::fprintf` to stderr blocks when the terminal is paused or when a pipe is full. If any of these hangs, `_Exit` is not reached, and a further request does not help, because it would wait for the same mutex.

Exceptions are the other way to lose the intended ending. A rescue is an arbitrary `std::function<void()>`, and `React` calls it without a handler. An exception leaves the loop, so the older rescues do not run, and it then escapes `React` on a thread that probably has no handler either, which means `std::terminate` instead of the stored status. The `std::thread` constructor that starts `TellSeconds` has the same problem on the first request, because it throws `std::system_error` when the system has no thread to give.

I want a separate thread to enforce the deadline. `EndInTime` sleeps, and then calls `_Exit` with `g_status`, whatever the other threads are doing. `React` has to start it before it takes the mutex, because the holder of the mutex may be exactly what hangs. In the ordinary case `React` reaches its own `_Exit` first and the deadline thread disappears with the process, so a quick second request still gives the same message and the same status.

The obvious alternative is to move the rescues to a helper thread and let `React` wait for them with a timeout. I decide against it because of the lock. Today the mutex stays locked from before the first rescue until the process ends, so a Guard that takes the mutex in order to unregister cannot go away while a rescue may still use what it guards. A helper that returned after the rescues would release the mutex, and the main thread could then finish with its own output and status. Keeping the rescues in `React` under the same lock preserves this, and I state the reason in a comment there.

The closing message needs some care, because it tells the user that the device has been left to free itself. If a rescue stalls, `React` does not reach the message, so the deadline thread has to see to it. It cannot print the message itself, since a blocked stderr would then stop the one thread that must not stop. I therefore move the text unchanged into `TellLeft`, and `EndInTime` starts that function on yet another thread. An atomic flag, `g_left_told`, ensures that the message is printed once even if `React` and the deadline thread both come to it.

This splits the half second into two parts. `kRescueTime` is 400 ms, after which the message is due if `React` has not ended the process. `kTellTime` is 100 ms, after which `_Exit` runs whether or not stderr has taken the message. A slow rescue keeps running during those last 100 ms, so it gets nearly the whole half second. Whether a real rescue ever needs longer than that still has to be checked, but the header already rules it out.

Take a first Ctrl-C, which stores 130, and one living Guard whose rescue blocks for 30 seconds. Under the present lines, the second Ctrl-C waits those 30 seconds, then prints the message and exits with 130. Under the new lines, the message appears after about 400 ms and the process exits with 130 after about 500 ms. If the rescue takes 50 ms instead, both versions print the message and exit right after it returns.

Now take two Guards where the newer rescue throws `std::runtime_error`. At present the older rescue does not run, and the process most likely aborts with a status other than 130. With a `try` block around each call, the exception is dropped, the older rescue runs, the message is printed and the status is 130. I drop the exception without reporting it, because the process is about to end and the closing message already says that the device is left to itself.

Starting a thread can itself fail, and the deadline must not introduce a new way to abort. A small helper, `Detach`, starts a function on its own thread and ignores `std::system_error`, which needs the `<system_error>` header. If the deadline thread cannot start, the second request behaves as it does today, without the limit. I use the helper for `TellSeconds` as well, so a first request without a spare thread loses only the counter. If a third request reaches `React`, it starts another deadline, which is harmless because the earlier one expires first.

A test has to run the program as a child process, since `_Exit` ends it. It should pin down that a rescue which never returns still gives the first status in roughly half a second, with the closing message printed once. It should also check that a throwing rescue does not prevent an older one from running. A third case should give the child a full stderr pipe that nobody reads before the second request, and expect only the status and the time, because the message cannot get out there.

@@ -2,9 +2,10 @@
  * Handles requests to end the program. The first request stores its status in g_status and, if a
  * Guard lives, says the device is being cancelled, with a seconds counter when stderr is a
  * terminal. A second request runs the rescues of all living Guards, newest first, and ends the
- * process with the first status. Guards register their rescue in one list, keyed by their address
- * and shared under a single mutex with the counter thread, EndLine and React. The work itself
- * learns of a request by polling Status or ThrowIfAsked.
+ * process with the first status. When a rescue, the mutex or stderr holds that up, a deadline
+ * thread ends the process half a second after the request. Guards register their rescue in one
+ * list, keyed by their address and shared under a single mutex with the counter thread, EndLine and
+ * React. The work itself learns of a request by polling Status or ThrowIfAsked.
  */
 #include "host/interruption.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +24,13 @@
 namespace scanhost {
 namespace {
 
+// Together the half second in which a second request ends the program: after the first part the
+// closing message is due even if a rescue still runs, after the second the process ends.
+constexpr std::chrono::milliseconds kRescueTime{400};
+constexpr std::chrono::milliseconds kTellTime{100};
+
 std::atomic<int> g_status{0};
+std::atomic<bool> g_left_told{false};  // the closing message was printed, or is being printed
 
 struct Rescues {
   std::mutex mutex;
@@ -52,6 +60,33 @@
   }
 }
 
+// Runs `work` on a thread of its own. When the system gives no thread, the program goes on without
+// it: an exception would end the process with another status.
+void Detach(void (*work)()) {
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+  }
+}
+
+// Says once that the device is left as it is, whichever thread comes to it first.
+void TellLeft() {
+  if (g_left_told.exchange(true)) return;
+  std::fprintf(
+      stderr,
+      "\nscanhost: ended at once; the device is left to free itself, which its lock does "
+      "after a while\n");
+}
+
+// Ends the process when React does not get there in time. Takes no lock and prints nothing itself,
+// so nothing that holds up React can hold up this thread.
+void EndInTime() {
+  std::this_thread::sleep_for(kRescueTime);
+  Detach(TellLeft);
+  std::this_thread::sleep_for(kTellTime);
+  std::_Exit(g_status);
+}
+
 void React(int status) {
   int none = 0;
   // Only the first request stores its status; a later one finds it nonzero and goes on to the
@@ -59,18 +94,22 @@
   if (g_status.compare_exchange_strong(none, status)) {
     if (!InUse()) return;
     std::fprintf(stderr, "\ncancelling at the device; press again to end at once\n");
-    if (IsTerminal(StandardStream::kError)) std::thread(TellSeconds).detach();
+    if (IsTerminal(StandardStream::kError)) Detach(TellSeconds);
     return;
   }
+  // Started before the lock is taken, because the holder of the mutex may be what hangs.
+  Detach(EndInTime);
+  // Held until the process ends, so no Guard goes while a rescue uses what it guards.
   const std::lock_guard lock(TheRescues().mutex);
   auto& actions = TheRescues().actions;
-  for (auto action = actions.rbegin(); action != actions.rend(); ++action)
-    if (action->second) action->second();
-  if (!actions.empty())
-    std::fprintf(
-        stderr,
-        "\nscanhost: ended at once; the device is left to free itself, which its lock does "
-        "after a while\n");
+  for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+    try {
+      if (action->second) action->second();
+    } catch (...) {
+      // The older rescues still have to run, and the status stays that of the first request.
+    }
+  }
+  if (!actions.empty()) TellLeft();
   // _Exit skips destructors and exit handlers and ends at once with the status of the first
   // request.
   std::_Exit(g_status);
